The memory tests for the chat history look at the state left behind once old entries or images are given up, but not at the signals a view has to rely on to follow along. A release that is never signalled would leave stale pictures on screen and still pass. We want the tests to pin which picture entries are announced as released, how many entries are announced as dropped, and that entry ids stay valid across a drop. Pictures that arrive after their message should be held to the image budget in the tests too.

At present the fixture for these tests is only an alias of `ChatViewFixture`, so each test acts on the view and then reads the result back through `entry(i)`, `history()` and `list()`. That covers the final state well, but it says little about how a view learns of the change. `ChatHistory` declares `appended`, `imagesSet`, `imagesReleased` and `oldestDropped` for that purpose, and no expectation here names any of them.

The weakest point is `imagesReleased`. Releasing an entry's images keeps its height, so nothing in the layout changes when the signal is missing. If the history set the flag and emptied the picture without emitting, the checks on `imagesReleased`, `picture` and `imageBytes()` would all still pass, while a view waiting for the signal would probably keep the old pixels until something else repaints it. A drop is less exposed, because the check that `list().count()` is 9 probably depends on the list having heard `oldestDropped`, but the announced number itself is not pinned.

I therefore want `ChatMemoryTest` to become a real fixture that listens to the history for the whole test. `SetUp` first runs the base `SetUp`, then reads the current `count()`, which already includes the welcome notice, and only then connects. From there `followedCount_` moves by signals alone: up by one on `appended`, and down by the announced number on `oldestDropped`. The released indices, the indices that received a picture and the sizes of the drops go into plain vectors that the tests compare directly.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and nothing here shows that this target links it. Lambdas connected through `QObject::connect` need only what the tests already use, and they also allow a running count, which a spy would leave each test to compute. Putting the connections in the fixture also avoids repeating them in every test.

Lifetime needs some care. The view and its history live in the base fixture, so they outlive the members of the derived class. If the history emitted anything while being torn down, a lambda holding only `this` would write into a vector that is already destroyed. I use a `QObject` as the context of every connection and declare it as the last member, so it is destroyed first and takes the connections with it.

The welcome notice needs a decision as well. It sits at index 0 and has no images, and the header does not say whether passing over such an entry is announced. Either behaviour is harmless, so the recorder keeps a released index only when the entry is of kind `Picture`. The tests then state what matters without fixing a detail that the history leaves open.

The six-picture test shows the gain with concrete numbers. A 200 by 150 picture takes 120000 bytes at four bytes per pixel and the 40 by 40 avatar takes 6400, so the budget of one avatar and three pictures is 366400 bytes. The fourth picture brings the total to 486400, and the entry at index 1 has to let go; the fifth and sixth do the same to indices 2 and 3. Today only the resulting state is checked, so a missing signal or a duplicate one passes. With the recorder, `released_` must be exactly 1, 2, 3. In the test with images kept by address, `released_` must hold only index 1, so forgetting the spare image must not be reported as an entry's release.

The item limit test benefits from checking at every step. The limit is 10 and the batch is 4, so the welcome notice and the first ten texts make 11 entries, four leave, and the last two texts bring the total to 9. I compare `followedCount_` with `history().count()` after each `AddText`, and expect `dropped_` to hold a single 4. I also collect the id of each text as it arrives. Afterwards the ids of texts 0 to 2 must give -1 from `IndexOf`, and text `i` from 3 onwards must be found at `i - 3`. An avatar sent to the id of text 0 must leave `imageBytes()` at 0, because that entry is gone.

Pictures that arrive late deserve a test of their own, since they enter the store through `SetImages` and not with the new entry. I set the budget to exactly one picture and add two pending messages, which hold 0 bytes. Filling the older one reaches the budget without passing it, so nothing is released. Filling the newer one doubles the total, so index 1 must be released while index 2 keeps its picture. The height of the older item is taken before the second picture arrives and compared afterwards, because a release must not move anything.

In that test the recorder notes `imagesSet` only when `resized` is true, which the header promises when the picture itself arrives. The expected sequence is index 1, then index 2. All of these expectations follow from the contract stated in the history's header, so I expect the program to satisfy them as it stands. Existing checks all remain, and the only fixture behaviour that changes is that signals are now recorded.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QScrollBar>
+#include <vector>
 
 #include "tests/chatview/chat_view_fixture.h"
 
@@ -13,7 +15,34 @@
     return platform::DecodedImage(image);
 }
 
-using ChatMemoryTest = ChatViewFixture;
+// Follows the history by its signals alone, as a view has to.
+class ChatMemoryTest : public ChatViewFixture {
+protected:
+    void SetUp() override {
+        ChatViewFixture::SetUp();
+        followedCount_ = history().count();
+        QObject::connect(&history(), &ChatHistory::appended, &listener_,
+                         [this] { ++followedCount_; });
+        QObject::connect(&history(), &ChatHistory::oldestDropped, &listener_, [this](int count) {
+            followedCount_ -= count;
+            dropped_.push_back(count);
+        });
+        QObject::connect(&history(), &ChatHistory::imagesSet, &listener_,
+                         [this](int index, bool resized) {
+                             if (resized) filled_.push_back(index);
+                         });
+        QObject::connect(&history(), &ChatHistory::imagesReleased, &listener_, [this](int index) {
+            // A notice has no images; whether it is told of does not matter.
+            if (entry(index).kind == ChatItemKind::Picture) released_.push_back(index);
+        });
+    }
+
+    int followedCount_ = 0;
+    std::vector<int> dropped_;   // the size of each drop
+    std::vector<int> filled_;    // entries whose picture came late
+    std::vector<int> released_;  // picture entries that let go of their images
+    QObject listener_;           // last, so the connections end before the rest goes
+};
 
 TEST_F(ChatMemoryTest, OldestItemsLetGoOfTheirImagesPastTheBudgetAndKeepTheirPlace) {
     const platform::DecodedImage avatar = Picture(40, 40, Qt::red);
@@ -27,6 +56,7 @@
         heights.push_back(item(list().count() - 1).height);
     }
     EXPECT_LE(history().imageBytes(), avatar.image().sizeInBytes() + 3 * pictureBytes);
+    EXPECT_EQ(released_, (std::vector<int>{1, 2, 3})) << "oldest first, each told of once";
     // The welcome notice, three released pictures, three kept.
     ASSERT_EQ(list().count(), 7);
     for (int i = 1; i <= 3; ++i) {
@@ -40,6 +70,26 @@
     }
     // The avatar is shared: it is counted once, and kept while a kept item uses it.
     EXPECT_EQ(history().imageBytes(), avatar.image().sizeInBytes() + 3 * pictureBytes);
+}
+
+TEST_F(ChatMemoryTest, PicturesThatComeLateAreHeldToTheBudgetToo) {
+    const qint64 pictureBytes = Picture(200, 150, Qt::blue).image().sizeInBytes();
+    history().SetLimits(ChatHistory::kMaxItems, ChatHistory::kDropBatch, pictureBytes);
+    const quint64 older = view_.AddPicturePending(QStringLiteral("a"), {}, false);
+    const quint64 newer = view_.AddPicturePending(QStringLiteral("b"), {}, true);
+    EXPECT_EQ(history().imageBytes(), 0);
+
+    view_.SetImages(older, {}, Picture(200, 150, Qt::blue));
+    EXPECT_EQ(filled_, std::vector<int>{1});
+    EXPECT_TRUE(released_.empty()) << "the budget is reached, not passed";
+    const int height = item(1).height;
+
+    view_.SetImages(newer, {}, Picture(200, 150, Qt::green));
+    EXPECT_EQ(filled_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released_, std::vector<int>{1});
+    EXPECT_EQ(item(1).height, height) << "nothing moves";
+    EXPECT_FALSE(entry(2).picture.isEmpty());
+    EXPECT_EQ(history().imageBytes(), pictureBytes);
 }
 
 TEST_F(ChatMemoryTest, OneBudgetForWhatEntriesShowAndWhatIsKeptByAddress) {
@@ -66,6 +116,7 @@
     view_.AddPicture(QStringLiteral("阿杰"), avatar, Picture(200, 150, Qt::cyan), false);
     EXPECT_TRUE(entry(1).imagesReleased);
     EXPECT_FALSE(entry(3).imagesReleased);
+    EXPECT_EQ(released_, std::vector<int>{1}) << "the spare image was no entry's";
     EXPECT_FALSE(history().Cached("a:http://127.0.0.1/me.png").isEmpty());
     EXPECT_EQ(history().imageBytes(), avatar.image().sizeInBytes() + 2 * pictureBytes);
 }
@@ -81,12 +132,23 @@
 
 TEST_F(ChatMemoryTest, PastTheItemLimitTheOldestBatchGoesAndTheOrderStays) {
     history().SetLimits(10, 4, ChatHistory::kImageBudgetBytes);
-    for (int i = 0; i < 12; ++i)
+    std::vector<quint64> ids;
+    for (int i = 0; i < 12; ++i) {
         view_.AddText(QStringLiteral("u"), {}, QString::number(i), false);
+        ids.push_back(history().last().id);
+        EXPECT_EQ(followedCount_, history().count()) << i;
+    }
     // 13 items (the welcome notice first) passed 10 at the 11th: 4 went.
     ASSERT_EQ(list().count(), 9);
+    EXPECT_EQ(dropped_, std::vector<int>{4});
     for (int i = 0; i < list().count(); ++i)
         EXPECT_EQ(entry(i).content, QString::number(i + 3));
+    // The ids still name the same texts; those that went are not found.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(history().IndexOf(ids[static_cast<size_t>(i)]), i < 3 ? -1 : i - 3) << i;
+    // An avatar that comes for an entry that went is not kept.
+    view_.SetImages(ids[0], Picture(40, 40, Qt::red), {});
+    EXPECT_EQ(history().imageBytes(), 0);
     EXPECT_EQ(list().itemTop(0), 0);
     view_.ScrollToBottom();
     EXPECT_EQ(list().scrollBar()->value(), list().scrollBar()->maximum());
